The bad-input test for level templates only asks for a broken level through Get. TryGet promises the same refusal without logging, with the reason handed back, but this test never checks that promise. It should hold TryGet to the same standard as Get for every broken template in the table. The table should also cover a fault in a part nested inside another part, and a fault in a template that the level refers to. Finally, a refused reference should serve the level once it is mended, and a level already in memory should survive another's refusal.

The loop over the cases writes templates/Broken.json, captures the log, calls Get on a LevelTemplateRef for Broken and expects null. It then demands exactly one error, which must begin with the level's name and the file's path, contain the expected member text and hold no line break. Last, it compares the object count of the template store with the count taken before the loop. All of this concerns Get.

LevelTemplateRef has a second way in. TryGet takes a std::string by reference, and its declaration promises the same result as Get without logging: null, with the reason in `error`. A caller that checks a level without wanting a log line depends on that promise. If TryGet started to log, returned an empty reason or left objects behind, the loop as it stands would only notice if the fault also showed through Get.

The simplest remedy would be to paste a second block for TryGet into the loop. I prefer to move the body of the loop into a fixture helper, ExpectRefused, which asks both ways. A second test also needs the full set of refusal checks, and a copy of them would drift. The helper takes the path, the member text and the object count to compare with, so the loop shrinks to writing the file and making one call.

The helper calls TryGet first and Get second, and the order matters slightly. The file has just been overwritten, so TryGet is the first reader after the previous case failed. If an old failure were remembered, its reason would carry the previous member text and the find for the new one would miss. Get then reads a file that has just been refused, which the loop does not exercise today because it asks once per case.

For TryGet I require null, no error in the log, and a reason that contains both the path and the member text. I do not require the reason to begin with the path, nor to equal a particular slice of the line that Get logs. The declaration promises a reason, not its exact layout. The strict check on the beginning of the line stays where it is justified today, on the message that Get logs.

The log check counts only entries at LogLevel::Error. The present loop skips the other levels too, and I keep that rule in a small function, ErrorsIn, which both halves of the helper use. LogCapture replaces the sink while it is alive, so the capture around TryGet gets its own block and ends before the one for Get begins. An error logged by TryGet is therefore reported as such, and is not mistaken for a second line from Get.

None of the existing checks may get weaker in the move. The start of the line, the member text, the absence of a line break, the single error and the unchanged object count all go into the helper. The count is still compared with `stored`, which the test takes once before the loop, so leftovers from several cases cannot hide by shifting the baseline. The comparison runs after each of the two calls, and its text says which one left something behind. SCOPED_TRACE stays in the loop, so a failure in the helper still names its case.

Take the template whose part names "meshes/Gone". Under the present lines, Get yields null and one error containing "member 'root.children[0].components[0].mesh': no resource named 'meshes/Gone'", and the case is done. Under the new lines, TryGet is asked first: it must yield null, log no error and place that same member text in the reason. Get is then held to exactly what it is held to now.

The mesh cases beside that one all place the fault at root.children[0]. A loader that lost the outer part of the path on its way down would still satisfy them. I therefore add a part Outer that contains a part Inner, whose target names the same missing mesh. The sound target sits in children[0], so the expected path is root.children[1].children[0].components[0].mesh. A designer with a deep hierarchy needs that whole path to find the part.

The ring case shows one template reached through lockedPanel, but its fault is the circle itself. A more ordinary mistake is a reference to a template that is faulty on its own. I write BadPanel.json with the component type UIDebugTogggle and let the level refer to it. The logged line must still begin with Broken and its path, and must also contain "member 'root.components[0].type': unknown component type UIDebugTogggle". Archive.h says that code loading something for a member fails again with that member's path added, so the inner text should survive.

The remaining gap concerns the reference object itself. A LevelDef holds its LevelTemplateRef as a member, so the reference that was refused is probably the one asked again later, whereas the table test makes a new one for each request. A separate test keeps one reference, lets it be refused for LevelPaintTargett, writes a sound file and asks again. Get and TryGet are const and the `object` member is not mutable, so the reference has no place to store a failure.

In that test I also check that the mended root has the child Part and that NameOf gives "Broken", since that name is the level's id in the saved record. A following Get on the same reference must return the same pointer. Resources describes template roots as kept in the template store until UnloadAll, so a second copy would be a fault in its own right.

The last test loads House first and then has Broken refused for using the id 10 twice. I choose that fault because the objects of Broken have probably been partly built when it is found, so there is something to clean up. The store count must return to what it was with House loaded, and House must come back as the same pointer with the same number of children. I assert the pointer before reading the children, so that a destroyed level is not touched.

Both new tests need a sound paint target, which is a local string of the table test today. I move that text unchanged into a fixture function, SoundTarget, and `wall` takes its value from there. The comment at the top of the file gains a sentence on how Get and TryGet differ, and `<vector>` is included because ErrorsIn returns one. Everything here is test code, so the behaviour of the game stays as it is.

@@ -1,12 +1,14 @@
 // Level templates that are wrong in the ways designers get them wrong: each is refused with one
 // line naming its file and the member, nothing of it stays in memory, and the next level loads as
-// if nothing had happened.
+// if nothing had happened. Get logs that line, while TryGet hands the reason back and logs no
+// error; both are held to the rest alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/base/Log.h"
@@ -35,6 +37,46 @@
       "children": [{"name": "Part", "id": 10, "components": [)" +
            target + "]}" + more + "]}}";
   }
+  // A paint-target component with nothing wrong with it.
+  static std::string SoundTarget() {
+    return R"({"type": "LevelPaintTarget", "id": 11, "targetColor": "#F2D0A4", "mesh": "models/House.glb#Walls"})";
+  }
+  // The messages logged as errors, in order; other levels do not count as a refusal.
+  static std::vector<std::string> ErrorsIn(const LogCapture& cap) {
+    std::vector<std::string> out;
+    for (const auto& e : cap.Entries())
+      if (e.level == LogLevel::Error) out.push_back(e.message);
+    return out;
+  }
+  // Asks for the level Broken, whose file is `path`, in both ways and expects each to refuse it
+  // for `member`, with the template store still holding `stored` objects.
+  static void ExpectRefused(const std::string& path, const std::string& member, size_t stored) {
+    std::string reason;
+    {
+      LogCapture quiet;
+      EXPECT_EQ(LevelTemplateRef("Broken").TryGet(reason), nullptr);
+      EXPECT_TRUE(ErrorsIn(quiet).empty()) << "TryGet leaves the logging to its caller";
+    }
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_NE(reason.find(member), std::string::npos) << reason;
+    EXPECT_EQ(Resources::TemplateStore().ObjectCount(), stored) << "nothing half-built is kept by TryGet";
+
+    LogCapture cap;
+    EXPECT_EQ(LevelTemplateRef("Broken").Get(), nullptr);
+    const std::vector<std::string> errors = ErrorsIn(cap);
+    for (const std::string& line : errors) {
+      // rfind with position 0 matches at the start alone, so the line has to begin with the
+      // level's name and the file's path.
+      EXPECT_EQ(line.rfind("Level template Broken cannot be loaded: " + path, 0), 0u) << line;
+      EXPECT_NE(line.find(member), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    // Exactly one error: none would leave the designer without a reason, and a second would mean
+    // that an outer stage reported the same fault again. It also proves that the checks in the
+    // loop ran.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Resources::TemplateStore().ObjectCount(), stored) << "nothing half-built is kept by Get";
+  }
 };
 
 }  // namespace
@@ -42,12 +84,15 @@
 TEST_F(LevelTemplateBadInputTest, BrokenLevelTemplatesAreRefusedNamingFileAndMemberAndLeaveNothing) {
   // A sound paint target, used where the fault lies elsewhere in the template, so that the level
   // is not refused for having nothing to paint. It also serves for the mended level at the end.
-  const std::string wall = R"({"type": "LevelPaintTarget", "id": 11, "targetColor": "#F2D0A4", "mesh": "models/House.glb#Walls"})";
+  const std::string wall = SoundTarget();
   Write("models/Junk.glb", "glTF but not really");
   // Closes the ring: Broken refers to Loop in one case, and Loop refers back to Broken. Other
   // cases do not mention Loop, so it does not affect them.
   Write("templates/Loop.json", R"({"type": "Template", "root": {"name": "Loop",
       "components": [{"type": "UIDebugToggle", "lockedPanel": {"template": "Broken"}}]}})");
+  // Faulty in itself, and reached only through the case that refers to it.
+  Write("templates/BadPanel.json", R"({"type": "Template", "root": {"name": "BadPanel",
+      "components": [{"type": "UIDebugTogggle"}]}})");
   struct Case {
     const char* what;
     std::string text;
@@ -68,6 +113,9 @@
        "member 'root.children[0].components[0].type': unknown component type LevelPaintTargett"},
       {"a mesh that does not exist", LevelWith(R"({"type": "LevelPaintTarget", "id": 11, "mesh": "meshes/Gone"})"),
        "member 'root.children[0].components[0].mesh': no resource named 'meshes/Gone'"},
+      {"a mesh that does not exist, on a part within a part", LevelWith(wall, R"(, {"name": "Outer", "children": [
+         {"name": "Inner", "components": [{"type": "LevelPaintTarget", "id": 12, "mesh": "meshes/Gone"}]}]})"),
+       "member 'root.children[1].children[0].components[0].mesh': no resource named 'meshes/Gone'"},
       {"a model file that does not exist", LevelWith(R"({"type": "LevelPaintTarget", "id": 11, "mesh": "models/Gone.glb#Walls"})"),
        "member 'root.children[0].components[0].mesh': no model file 'models/Gone.glb'"},
       {"a part the model does not have",
@@ -91,6 +139,9 @@
       {"templates that refer to each other in a ring", LevelWith(wall, R"(, {"name": "Ring", "components": [
          {"type": "UIDebugToggle", "lockedPanel": {"template": "Loop"}}]})"),
        "template 'Broken' refers to itself"},
+      {"a reference to a template that is itself broken", LevelWith(wall, R"(, {"name": "Sound", "components": [
+         {"type": "UIDebugToggle", "lockedPanel": {"template": "BadPanel"}}]})"),
+       "member 'root.components[0].type': unknown component type UIDebugTogggle"},
       {"a hierarchy nested beyond reason", LevelWith(wall, ", " + deep), "is nested deeper than 256 levels"},
       {"a member nested beyond reason", R"({"type": "Template", "root": {"name": "Broken", "junk": )" +
                                              std::string(200000, '[') + std::string(200000, ']') + "}}",
@@ -116,24 +167,9 @@
     // Every case overwrites the same file, and nothing is unloaded in between, so each load must
     // read the file afresh after the previous failure.
     const std::string path = Write("templates/Broken.json", c.text);
-    LogCapture cap;
-    EXPECT_EQ(LevelTemplateRef("Broken").Get(), nullptr);
-    int errors = 0;
-    for (const auto& e : cap.Entries()) {
-      if (e.level != LogLevel::Error) continue;
-      ++errors;
-      // rfind with position 0 matches at the start alone, so the line has to begin with the
-      // level's name and the file's path.
-      EXPECT_EQ(e.message.rfind("Level template Broken cannot be loaded: " + path, 0), 0u) << e.message;
-      EXPECT_NE(e.message.find(c.member), std::string::npos) << e.message;
-      EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
-    }
-    // Exactly one error: none would leave the designer without a reason, and a second would mean
-    // that an outer stage reported the same fault again. It also proves that the checks in the
-    // loop ran.
-    EXPECT_EQ(errors, 1);
-    // Compared after every case, so the one that leaves objects behind is named by the trace.
-    EXPECT_EQ(Resources::TemplateStore().ObjectCount(), stored) << "nothing half-built is kept";
+    // Compares the store after every case, so the one that leaves objects behind is named by the
+    // trace.
+    ExpectRefused(path, c.member, stored);
   }
   // Mended, the same level loads: the failures were not remembered.
   Write("templates/Broken.json", LevelWith(wall));
@@ -144,3 +180,33 @@
   EXPECT_NE(fixed->transform()->Find("Part"), nullptr);
   EXPECT_NE(LevelTemplateRef("House").Get(), nullptr) << "bundled levels are untouched";
 }
+
+// A LevelDef keeps its reference, so the very one that was refused is asked again after the file
+// is mended.
+TEST_F(LevelTemplateBadInputTest, AReferenceThatWasRefusedServesTheMendedLevel) {
+  const LevelTemplateRef level("Broken");
+  Write("templates/Broken.json", LevelWith(R"({"type": "LevelPaintTargett", "id": 11})"));
+  std::string reason;
+  EXPECT_EQ(level.TryGet(reason), nullptr);
+  EXPECT_NE(reason.find("unknown component type LevelPaintTargett"), std::string::npos) << reason;
+
+  Write("templates/Broken.json", LevelWith(SoundTarget()));
+  GameObject* fixed = level.TryGet(reason);
+  ASSERT_NE(fixed, nullptr) << reason;
+  EXPECT_NE(fixed->transform()->Find("Part"), nullptr);
+  EXPECT_EQ(LevelTemplateRef::NameOf(fixed), "Broken");
+  EXPECT_EQ(level.Get(), fixed) << "both ways give the one template in memory";
+}
+
+TEST_F(LevelTemplateBadInputTest, ALevelInMemoryOutlivesTheRefusalOfAnother) {
+  GameObject* house = LevelTemplateRef("House").Get();
+  ASSERT_NE(house, nullptr);
+  const int parts = house->transform()->childCount();
+  const size_t stored = Resources::TemplateStore().ObjectCount();
+  const std::string path =
+      Write("templates/Broken.json", LevelWith(SoundTarget(), R"(, {"name": "Twin", "id": 10})"));
+  ExpectRefused(path, "the id 10 is used twice", stored);
+  // Asserted before the children are read, so that a level that is gone is not touched.
+  ASSERT_EQ(LevelTemplateRef("House").Get(), house);
+  EXPECT_EQ(house->transform()->childCount(), parts);
+}
